The two commands that change provider defaults pass empty ids straight on, so a change without a profile id, or a default whose provider or model id is "", can be saved as if it were a real choice. `provider_defaults_set_global` and `provider_defaults_set_per_provider` should answer `identifier_empty` for an empty profile id, even when clearing, and for an empty provider id. The global command should do the same for an empty model id in a chat selection. For the per-provider command, an empty `modelId` should clear the choice, like a missing one. Scope and selection errors keep precedence, and reading defaults stays as it is.

The two defaults setters are plain pass-throughs today. Each takes the typed request and hands it to its service function together with the shared `provider_defaults` registry and the data folder. The typed read only settles that the required keys are present and are strings, so `""` is as good as any other text at that point. Nothing in either handler looks at the ids before the call that writes.

That matters because the services store what they are given. The error texts documented for the defaults service include no text for an empty identifier, while the key service answers `identifier_empty` for an empty profile id when it looks for missing secrets. So I infer that an empty profile id probably ends up as a saved entry of its own, and an empty provider or model id as a saved choice that can never match a real provider or model. The defaults file outlives the run, so one bad request probably leaves its mark until someone overwrites it.

Take a global change with profile `p1`, scope `chat` and the selection `{"providerId":"a","modelId":""}`. The selection reads cleanly, because both keys are strings, so under the present lines the handler passes it on and the profile probably gets a chat default without a model. Under the new lines `has_empty_id` reads the same change, finds `model_id` empty, and the handler answers `identifier_empty` before the service is called. With `"modelId":"m"` the check is false and the service gets the request exactly as it does now.

For the per-provider command, take profile `p1`, provider `a` and `modelId` `""`. Today the service receives an engaged optional that holds an empty string, and since it appends an item when a model is given, it probably stores `a` with an empty model. With the new lines the handler resets `model_id` first, so the service sees no model and drops the provider's item. I clear here instead of refusing because `modelId` is an optional field whose absence already means clearing, and the active-key command already treats an empty `keyName` that way. A selection object is different: the whole selection is left out or null to clear it, so an object with an empty id inside is a mistake and not a request to clear.

The order of errors needs care in the global command. A request can have both an empty profile id and an unknown scope, and today the scope's own text is what comes back. I therefore read the change with `scoped_global_default_from_request` first, and when that fails, `has_empty_id` returns false and lets the request through. The service then reads it again and answers its own text, so I do not have to repeat any of those texts in the handler. The cost is that a small record is interpreted twice on a settings change, which I accept.

I considered comparing the raw JSON in `selection` for empty strings, but that would duplicate the knowledge of which keys each scope has. Working on the typed variant is safer: the chat overload checks the provider and the model, the search overload checks the provider alone, and a cleared selection passes because the optional is empty. The natural alternative is to put the checks inside the service functions, but the handlers are where a page request enters, and the answer there can be a plain error text without touching the registry.

The read command stays without a check. It is documented to give a profile without an entry a fresh, empty one that is not stored, so an empty profile id does no harm there, and a page that asks before it knows its profile keeps getting an answer. The consequence for old data is that an entry already saved under an empty profile id can still be read but no longer changed through the setters. I think that is acceptable, since no real profile would look it up.

Both setter lambdas now have two kinds of return, an `Err<std::string>` and an `Answer`, so they need `bridge::Answer` spelled out as their return type. The parameter is a mutable reference to the handler's own request, so resetting `model_id` affects nothing outside the call. I also want the comments to say that the setters check ids before passing a request on, because the description at the top otherwise suggests that they only forward.

Tests should pin that both setters answer `identifier_empty` for an empty profile id, including a global change without a selection, and that the defaults are unchanged afterwards. They should cover an empty provider id in each scope and in the per-provider command, and an empty model id in a chat selection. One case should combine an empty profile id with an unknown scope and expect the scope's text. Another should set a model for a provider, send `""`, and expect the item to be gone.

@@ -2,12 +2,16 @@
  * Connects the page's key and defaults commands to the key services. Each handler passes its one
  * typed request on with the app's data folder, so handlers hold no key state between calls. The
  * three defaults commands also share the `provider_defaults` registry, and validation is the one
- * command here that gets the endpoints.
+ * command here that gets the endpoints. The two defaults setters look for empty ids before they
+ * pass a request on, so that no default is saved for, or names, an id that is "".
  */
 #include "commands/provider_keys/provider_key_commands.h"
 
+#include <variant>
+
 #include "bridge/answer.h"
 #include "bridge/typed_command.h"
+#include "records/provider_manifests.h"
 #include "services/host_registries.h"
 #include "services/provider_keys/defaults.h"
 #include "services/provider_keys/key_operations.h"
@@ -20,6 +24,31 @@
 namespace keys = services::provider_keys;
 using bridge::answer;
 using bridge::CommandContext;
+
+// The text the key services answer for an empty identifier, so the page needs no second message.
+constexpr const char* kIdentifierEmpty = "identifier_empty";
+
+// A scope without a selection is being cleared and has no id to check.
+bool has_empty_id(const records::ChatScopeDefault& change) {
+    return change.selection && (change.selection->provider_id.empty() || change.selection->model_id.empty());
+}
+bool has_empty_id(const records::SearchScopeDefault& change) {
+    return change.selection && change.selection->provider_id.empty();
+}
+
+// False for a scope or selection that cannot be read, whatever the profile id: the service then
+// gets the request and answers with its own text for it.
+bool has_empty_id(const records::ProviderDefaultsSetGlobalRequest& request) {
+    const auto change = records::scoped_global_default_from_request(request);
+    if (!change) return false;
+    if (request.profile_id.empty()) return true;
+    return std::visit([](const auto& scope) { return has_empty_id(scope); }, *change);
+}
+
+// The model id is not looked at, since an empty one has a meaning of its own (see the handler).
+bool has_empty_id(const records::ProviderDefaultsSetPerProviderRequest& request) {
+    return request.profile_id.empty() || request.provider_id.empty();
+}
 
 }  // namespace
 
@@ -62,19 +91,26 @@
         });
 
     // Only `profile_id` is taken from the request. The read goes through the same registry and
-    // data folder as the two setters below, so all three work on the same state.
+    // data folder as the two setters below, so all three work on the same state. An empty profile
+    // id is passed on here, since a read stores nothing; the setters refuse one.
     bridge::add_typed<records::ProviderDefaultsReadRequest>(
         d, "provider_defaults_read", {"request"}, [](CommandContext& ctx, auto& r) {
             return answer(
                 keys::provider_defaults_read(ctx.registries().provider_defaults, ctx.app().data_dir(), r.profile_id));
         });
     bridge::add_typed<records::ProviderDefaultsSetGlobalRequest>(
-        d, "provider_defaults_set_global", {"request"}, [](CommandContext& ctx, auto& r) {
+        d, "provider_defaults_set_global", {"request"}, [](CommandContext& ctx, auto& r) -> bridge::Answer {
+            // Before the service call, so that a refused change never reaches the registry.
+            if (has_empty_id(r)) return err(kIdentifierEmpty);
             return answer(
                 keys::provider_defaults_set_global(ctx.registries().provider_defaults, ctx.app().data_dir(), r));
         });
     bridge::add_typed<records::ProviderDefaultsSetPerProviderRequest>(
-        d, "provider_defaults_set_per_provider", {"request"}, [](CommandContext& ctx, auto& r) {
+        d, "provider_defaults_set_per_provider", {"request"}, [](CommandContext& ctx, auto& r) -> bridge::Answer {
+            if (has_empty_id(r)) return err(kIdentifierEmpty);
+            // An empty model id clears the provider's choice like an absent one, just as an empty
+            // key name clears the active key in `provider_key_active_set`.
+            if (r.model_id && r.model_id->empty()) r.model_id.reset();
             return answer(
                 keys::provider_defaults_set_per_provider(ctx.registries().provider_defaults, ctx.app().data_dir(), r));
         });
